At small sizes such as 16 pixels, the icon loses the thin details that make it readable. The fuse, the light edge on the maze walls and the tile's bevel keep the same proportions at every size, so at 16 pixels each is narrower than one pixel and blurs into its surroundings. Please make these details stay legible in small icons. Icons of 27 pixels and more must come out exactly as they do today, and sizes below 16 must not end up with strokes that swamp the picture.

The icon is drawn on a 64-unit square, and DrawIcon derives scale as kUnits / size, the number of units that one pixel covers. That value is only used to place the samples. Sample receives a position and nothing about the pixel size, so Floor, Wall and the fuse test all compare against fixed widths in units. One pixel covers 1 unit at 64 pixels, but 4 units at 16 pixels.

Against those 4 units the fixed widths are small. kWallEdge is 1.2 units, so the light edge of a wall is less than a third of a pixel. The bevel is 2.5 units deep and its light falls off linearly over that depth. The fuse has half widths of 1.5 for the cord and 0.6 for the core, so the whole cord is 3 units across and the core 1.2. Averaging the 4 x 4 samples then mixes each detail with whatever lies next to it.

The remedy is to give each of these strokes a minimum width measured in pixels. The bevel gets a full pixel, because its light ramps down to nothing and a narrower band would still look weak. The wall edge gets half a pixel, since a wall is only 6 units thick and a full pixel of light would leave little dark timber. The cord gets a half width of half a pixel, so one pixel across, and the core a quarter, so half a pixel across.

Taking the larger of the drawn width and the pixel minimum is better than switching to a second set of widths below some chosen size. Each stroke starts to grow exactly where it becomes too thin, and nothing jumps between neighbouring sizes. The bevel changes once a pixel exceeds 2.5 units, which is below 25.6 pixels. The wall edge and the core change once it exceeds 2.4 units, below about 26.7 pixels, and the cord once it exceeds 3 units, below about 21.3. From 27 pixels upwards std::max therefore returns the existing constants themselves, and the comparisons stay the same.

Raising kSamples is the other idea the code suggests, but it would not help. More samples give a more accurate average of a stroke that is still too narrow, so the result is a smoother blur. Changing the constants in the shapes header is also wrong, because the scalable picture is painted from the same values and larger icons would change with it.

The growth needs a limit at the low end. Without one, an 8-pixel icon would have 8 units per pixel, which makes the fuse 8 units across and the bevel 8 units deep. I fit the strokes as if the size were at least 16, so smaller icons use the 16-pixel widths of 4 units for the bevel, 2 for the wall edge, and half widths of 2 and 1 for the fuse. The same limit keeps the new division away from a zero size.

Take the sample at (10, 20.5), which is on the first horizontal bar, whose top is at y = 19. Today the lit test is 20.5 < 20.2, which fails, so the sample gets kWallDark. In a 16-pixel icon the bound becomes 21, so the sample gets kWallLit. Samples there are one unit apart vertically, at 19.5, 20.5 and so on, so two of the bar's sample rows are lit instead of one. At 48 pixels half a pixel is about 0.67 units, the bound stays at 20.2, and the sample stays dark.

The bevel and the fuse behave alike. On the light side, a floor point 2 units inside the tile's edge has edge = -2 and is brightened today by 0.25 * 0.2, or 5 percent. At 16 pixels the new ramp gives 0.25 * 0.5, or 12.5 percent. A point 1.7 units from the fuse curve is not painted as fuse today, but becomes cord at 16 pixels, and a point at 0.8 changes from cord to core.

The widths depend only on the size, so DrawIcon works them out once before its loops and hands them to Sample, which passes the relevant one to Floor and Wall. The signature of DrawIcon stays as it is, so callers have nothing to change, although icons below 27 pixels do get different pixels. The maskable icon contains a shrunk copy of this icon, so it probably picks up the wider strokes at somewhat larger nominal sizes, which is what its small inner picture needs.

A test should pin down both ends. Pixels at sizes such as 27, 32 and 64 should equal the present output byte for byte. At 16 pixels, a pixel across the top of the first wall bar, such as column 2 of row 5, should come out lighter than it does now, because one of its four sample rows changes from dark to lit. A very small size such as 4 should still return size * size * 4 bytes.

@@ -25,6 +25,30 @@
 }
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Icons smaller than this keep its stroke widths: wider ones would swamp the picture.
+constexpr int kSmallestFit = 16;
+
+// The widths, in units, of the details that are too thin for a small icon as they are drawn.
+struct Strokes {
+  float bevel;     // depth of the tile's bevelled edge
+  float wallEdge;  // the light edge of a wall
+  float fuseCord;  // half width
+  float fuseCore;  // half width
+};
+
+// Fits the strokes to an icon of `size` pixels: each keeps its drawn width unless that falls
+// below its least share of a pixel, which happens only in icons of less than 27 pixels.
+Strokes FitStrokes(int size) {
+  const float pixel = kUnits / std::max(size, kSmallestFit);
+  Strokes s;
+  s.bevel = std::max(kBevel, pixel);
+  s.wallEdge = std::max(kWallEdge, pixel / 2);
+  // Half widths: the cord is at least a pixel across, its core half a pixel.
+  s.fuseCord = std::max(kFuseCord, pixel / 2);
+  s.fuseCore = std::max(kFuseCore, pixel / 4);
+  return s;
+}
 
 // Signed distance to a rounded rectangle (negative inside).
 float RoundedBox(float x, float y, float x0, float y0, float x1, float y1, float radius) {
@@ -59,28 +83,29 @@
   return best;
 }
 
-// The floor tile: warm planks with a soft grain, lit from the top left at its bevelled edge.
-Colour Floor(float x, float y, float edge) {
+// The floor tile: warm planks with a soft grain, lit from the top left at its bevelled edge,
+// which is `bevel` units deep.
+Colour Floor(float x, float y, float edge, float bevel) {
   const float grain = std::sin(y * 0.9f + std::sin(x * 0.17f) * 2.2f) * 0.05f +
                       std::sin(y * 2.3f + x * 0.05f) * 0.025f;
   const float plank = std::fmod(y, kPlankPitch) < kSeam ? kSeamShade : 0.0f;
   Colour c = Scaled(Paint(kPlank), 1 + grain + plank);
-  if (edge > -kBevel) {
-    const float light = (x + y < kUnits ? kBevelLight : kBevelShade) * Clamp01((edge + kBevel) / kBevel);
+  if (edge > -bevel) {
+    const float light = (x + y < kUnits ? kBevelLight : kBevelShade) * Clamp01((edge + bevel) / bevel);
     c = Scaled(c, 1 + light);
   }
   return c;
 }
 
-// The maze walls: two corners of dark timber with a light top edge.
-bool Wall(float x, float y, Colour& out) {
+// The maze walls: two corners of dark timber with a light top edge, `litEdge` units wide.
+bool Wall(float x, float y, float litEdge, Colour& out) {
   const Rect &b1 = kWallBars[0], &p1 = kWallPosts[0], &b2 = kWallBars[1], &p2 = kWallPosts[1];
   const bool bar1 = InRect(x, y, b1), post1 = InRect(x, y, p1);
   const bool bar2 = InRect(x, y, b2), post2 = InRect(x, y, p2);
   if (!bar1 && !post1 && !bar2 && !post2) return false;
   // The light catches the top and left edges that are not joined to the other arm.
-  const bool lit = (post1 && x < p1.x0 + kWallEdge) || (bar1 && x < p1.x0 && y < b1.y0 + kWallEdge) ||
-                   (post2 && x < p2.x0 + kWallEdge) || (bar2 && y < b2.y0 + kWallEdge);
+  const bool lit = (post1 && x < p1.x0 + litEdge) || (bar1 && x < p1.x0 && y < b1.y0 + litEdge) ||
+                   (post2 && x < p2.x0 + litEdge) || (bar2 && y < b2.y0 + litEdge);
   out = Paint(lit ? kWallLit : kWallDark);
   return true;
 }
@@ -105,13 +130,14 @@
   return c;
 }
 
-Colour Sample(float x, float y) {
+// The icon's colour at one point, its thin details drawn as wide as `strokes` says.
+Colour Sample(float x, float y, const Strokes& strokes) {
   Colour c = {0, 0, 0, 0};
   const float edge = RoundedBox(x, y, kTile.x0, kTile.y0, kTile.x1, kTile.y1, kTileRadius);
   if (edge < 0) {
-    c = Floor(x, y, edge);
+    c = Floor(x, y, edge, strokes.bevel);
     Colour wall;
-    if (Wall(x, y, wall)) c = wall;
+    if (Wall(x, y, strokes.wallEdge, wall)) c = wall;
   }
   // The bomb's shadow on the floor.
   const float shadow = std::hypot((x - kShadowX) / kShadowRadiusX, (y - kShadowY) / kShadowRadiusY);
@@ -122,7 +148,9 @@
     c = Paint((x - kCapX) + (y - kCapY) < 0 ? kCapLit : kCapDark);
   }
   const float fuse = FuseDistance(x, y);
-  if (fuse < kFuseCord) c = Paint(fuse < kFuseCore ? kFuseCoreColour : kFuseCordColour);
+  if (fuse < strokes.fuseCord) {
+    c = Paint(fuse < strokes.fuseCore ? kFuseCoreColour : kFuseCordColour);
+  }
   // The spark: a glow, eight rays and a hot core.
   const float sx = x - kSparkX, sy = y - kSparkY, d = std::hypot(sx, sy);
   const float glow = 1 - d / kGlowRadius;
@@ -143,13 +171,15 @@
   constexpr int kSamples = 4;
   std::vector<unsigned char> rgba(size_t(size) * size * 4);
   const float scale = kUnits / size;
+  const Strokes strokes = FitStrokes(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       // Premultiplied sums, so that the transparent corners do not darken the edge.
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Colour c = Sample((px + (sx + 0.5f) / kSamples) * scale, (py + (sy + 0.5f) / kSamples) * scale);
+          Colour c = Sample((px + (sx + 0.5f) / kSamples) * scale,
+                            (py + (sy + 0.5f) / kSamples) * scale, strokes);
           r += Clamp01(c.r) * c.a;
           g += Clamp01(c.g) * c.a;
           b += Clamp01(c.b) * c.a;
